The writer promises that an element which is its own ancestor is written only once on a path, but the tests check this only for a thing that directly contains itself, as its last child. Please cover longer cycles: through other named, generic and nameless elements, below a root outside the cycle, entered from either side, and closed at the bottom of the deep tree. Children after a repeat must still appear, and an element with children that is shared between places must be written in full at each. Cyclic test trees should be released however a test ends.

The present cycle test builds one thing whose children are a plain element c and the thing itself, and it expects c on one line between a single pair of thing tags. That is the smallest possible cycle: the repeated element is the root, it is its own parent, and it stands last in the list of children. The check is right, but it says little about how the writer recognises a repeat.

The writer's declared rule is wider than that. An element that is its own ancestor is written only once on a path, whatever the length of the path and wherever it starts. Saved drawings are object graphs held by shared pointers, so a cycle that runs through several objects is as easy to build as a direct one. I want the tests to state the rule at that width.

Several wrong writers would satisfy the present cycle test. One could compare a child only with its immediate parent, and another could compare it only with the root. Both leave out the inner thing and produce the expected text. Neither handles a cycle that starts one level below the root and needs two steps to close. A useful set of cases has to separate the parent, the root and the whole chain of ancestors.

The opposite mistake is to leave out too much. The table of exact bytes already has one element s used twice under a, and expects it twice, but s is childless and takes a single line. A writer that remembers an element on entering its children and forgets to drop it afterwards could still pass. I therefore want a shared element b that has an attribute and a child of its own, written twice side by side and then again one level deeper. The deeper copy also pins the indentation, because the same b must start with one tab in one place and two tabs in the other.

The first example is a cycle of two things. Thing a has an attribute x of 1.5 and the children d and b, while thing b has the children c and a. Nothing in the present cycle test builds this shape. Writing a should give the a tag with d and b inside it, and c alone inside b. Writing b should give c followed by a, with d alone inside a. In both outputs each of the two things appears once, and the choice of root decides which link is cut.

The second example puts the same kind of cycle below an element r that is outside it, with both things as children of r. Here a holds x and b, and b holds y and a. Under the first child of r the text contains a, x, b and y; under the second it contains b, y, a and x. Each thing appears twice in the file, but once on each path. A writer that compares only with the root never finds a repeat here, and one that remembers everything it has met drops the second half. This one expectation rules out both.

The position of the repeat matters too. In the present test the thing comes after c, so a writer that stops working through a list of children at the first repeat would pass. I extend that test with the children thing, c, thing and d, for which the output must contain c and d in that order. The original expectation stays exactly as it is and runs first.

Cycles need not consist of one class. A generic element g with character data can sit between a and its repeat, and then the data must still start in column zero before the child c. A nameless thing can also lie on the cycle. It is left out together with its children, so when a contains a nameless thing that contains a, followed by d, only d appears inside a. Writing the nameless thing itself gives only the declaration. These cases check that the cycle rule does not disturb the two rules it meets.

Path length deserves one check of its own. The deep test ends by comparing the total size and both ends of the text, for a tree without a cycle. I put that tree under a thing named top, give the deepest element a leaf, and keep the resulting text. Then I add top below the deepest element and write it again. Since the only new child is an ancestor, the two texts must be identical. This catches a writer that looks back over only a limited number of ancestors, and it needs no second size formula.

I compare those two long texts with EXPECT_TRUE on equality instead of EXPECT_EQ. The strings are large, because every level adds its own indentation, and a failed EXPECT_EQ would try to print both of them. A plain false is enough to point at the right check. The cost is two more writes of a deep tree, which I accept because the tree already exists in that test. These two writes run on the test's own stack, since the small-stack check has already been made by then.

Cleanup becomes more important with these shapes. A cycle of shared pointers never releases itself, and the present test clears the children in its final statement. If something before that statement throws, the clear is skipped and the objects leak. With cyclic trees in five tests, a trailing statement in each is also easy to forget. I prefer a small scope guard, CycleBreaker, that takes the things on a cycle and clears their children in its destructor.

The guard holds its own shared pointers, so a thing cannot disappear while its children are being cleared. It accepts only Thing objects, because their list of children can be emptied from outside, whereas the public interface of QVGenericElement has no way to take children out again. For that reason every cycle I build passes through at least one Thing, including the deep one, which is closed through top and not through the generic root. A fixture with a TearDown would also work, but it would have to be told about the same things and would force a different TEST form on this group. I create the guard before closing the cycle, and I make it non-copyable because it has one job in one scope.

There is one shape I leave alone on purpose: an element whose only child is the repeat. The writer could close it with a separate end tag or as an empty element, and the rule about ancestors does not decide between the two. Behaviour for a nameless child suggests the separate end tag, but that is an inference. Every element on the new cycles that is expected in the output therefore has at least one child that is really written, so each expected text follows from rules already stated.

A broken cycle check will probably show up as output that keeps growing and not as a neat mismatch, which is already true of the present self-containing case. I put the short cycles in separate tests with names that describe the shape, so that the test running at that moment tells the reader which rule is broken. No existing expectation is removed or weakened, and the only other addition outside the tests is the standard header for std::initializer_list.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <initializer_list>
 
 using namespace qv;
 
@@ -39,6 +41,22 @@
     ElementList elementChildren() const override { return children; }
     void setElementAttributes(const AttributeMap& a) override { attributes = a; }
     void addElement(const ElementPtr& child) override { children.push_back(child); }
+};
+
+// Empties the children of the things it was given when it goes out of scope,
+// so that a cycle through them is released however the test ends.
+class CycleBreaker {
+public:
+    CycleBreaker(std::initializer_list<std::shared_ptr<Thing>> things) : m_Things(things) {}
+    ~CycleBreaker() {
+        for (const auto& t : m_Things)
+            t->children.clear();
+    }
+    CycleBreaker(const CycleBreaker&) = delete;
+    CycleBreaker& operator=(const CycleBreaker&) = delete;
+
+private:
+    std::vector<std::shared_ptr<Thing>> m_Things;
 };
 
 } // namespace
@@ -80,6 +98,7 @@
     auto measuredWithChildren = thing("thing", {element("c"), nullptr});
     measuredWithChildren->attributes = measured->attributes;
     const ElementPtr shared = element("s");
+    const ElementPtr branch = el("b", {{"k", "v"}}, nullptr, {shared});
 
     const struct {
         ElementPtr root;
@@ -111,6 +130,13 @@
         {measured, "<thing x=\"1.5\"/>\n"},
         {measuredWithChildren, "<thing x=\"1.5\">\n\t<c/>\n</thing>\n"},
         {el("a", {}, nullptr, {shared, shared}), "<a>\n\t<s/>\n\t<s/>\n</a>\n"},
+        // A shared element with children is written in full at each place,
+        // indented for the depth of that place.
+        {el("a", {}, nullptr, {branch, branch}),
+         "<a>\n\t<b k=\"v\">\n\t\t<s/>\n\t</b>\n\t<b k=\"v\">\n\t\t<s/>\n\t</b>\n</a>\n"},
+        {el("a", {}, nullptr, {branch, el("d", {}, nullptr, {branch, shared})}),
+         "<a>\n\t<b k=\"v\">\n\t\t<s/>\n\t</b>\n"
+         "\t<d>\n\t\t<b k=\"v\">\n\t\t\t<s/>\n\t\t</b>\n\t\t<s/>\n\t</d>\n</a>\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(body(c.root), c.expected);
@@ -157,13 +183,70 @@
     EXPECT_EQ(s.size(), expected);
     EXPECT_EQ(s.substr(0, 8), "<e>\n\t<e>");
     EXPECT_EQ(s.substr(s.size() - 5), "</e>\n");
+
+    // An ancestor is recognised from the far end of a long path as well: the
+    // tree closed into a cycle at its deepest element gives the same text.
+    last->addElement(element("leaf"));
+    const auto top = thing("top", {root});
+    const CycleBreaker breaker{top};
+    const std::string withoutCycle = body(top);
+    last->addElement(top);
+    // Not EXPECT_EQ, which would print both of the long texts.
+    EXPECT_TRUE(body(top) == withoutCycle);
 }
 
 TEST(QVWriter, ElementInsideItselfIsWrittenOncePerPath) {
     auto thing = std::make_shared<Thing>();
+    const CycleBreaker breaker{thing};
     auto child = element("c");
     thing->children = {child, thing};
     const std::string s = body(thing);
     EXPECT_EQ(s, "<thing>\n\t<c/>\n</thing>\n");
-    thing->children.clear(); // break the cycle for the test's own cleanup
-}
+
+    // Children that follow a repeat are still written.
+    thing->children = {thing, child, thing, element("d")};
+    EXPECT_EQ(body(thing), "<thing>\n\t<c/>\n\t<d/>\n</thing>\n");
+}
+
+TEST(QVWriter, CycleOfTwoIsCutAtTheRepeat) {
+    auto a = thing("a");
+    auto b = thing("b");
+    const CycleBreaker breaker{a, b};
+    a->attributes.setFloatValue(1.5, "x");
+    a->children = {element("d"), b};
+    b->children = {element("c"), a};
+
+    // The root decides which of the two links is left out.
+    EXPECT_EQ(body(a), "<a x=\"1.5\">\n\t<d/>\n\t<b>\n\t\t<c/>\n\t</b>\n</a>\n");
+    EXPECT_EQ(body(b), "<b>\n\t<c/>\n\t<a x=\"1.5\">\n\t\t<d/>\n\t</a>\n</b>\n");
+}
+
+TEST(QVWriter, CycleBelowTheRootIsCutOnEachPath) {
+    auto a = thing("a");
+    auto b = thing("b");
+    const CycleBreaker breaker{a, b};
+    a->children = {element("x"), b};
+    b->children = {element("y"), a};
+
+    // What was written below the first child does not count for the second.
+    EXPECT_EQ(body(el("r", {}, nullptr, {a, b})),
+              "<r>\n"
+              "\t<a>\n\t\t<x/>\n\t\t<b>\n\t\t\t<y/>\n\t\t</b>\n\t</a>\n"
+              "\t<b>\n\t\t<y/>\n\t\t<a>\n\t\t\t<x/>\n\t\t</a>\n\t</b>\n"
+              "</r>\n");
+}
+
+TEST(QVWriter, CycleThroughGenericAndNamelessElements) {
+    auto a = thing("a");
+    auto nameless = thing(std::nullopt);
+    const CycleBreaker breaker{a, nameless};
+
+    a->children = {el("g", {}, "text", {element("c"), a})};
+    EXPECT_EQ(body(a), "<a>\n\t<g>\ntext\n\t\t<c/>\n\t</g>\n</a>\n");
+
+    // The nameless element is left out, and the way back to a with it.
+    nameless->children = {a};
+    a->children = {nameless, element("d")};
+    EXPECT_EQ(body(a), "<a>\n\t<d/>\n</a>\n");
+    EXPECT_EQ(written(nameless), kDeclaration);
+}
